The subboard directory fuzz target looks names up only in the chain that comes from loading SUBBOARD.SL2. The program can also put a rearranged chain in place, with entries left out, moved or repeated, and the name index has to follow it. The target never exercises that. Let an input also carry an order, one name a line. Once the existing lookups are done, the chain it describes should be installed, checked and searched with the same names. Inputs without an order must stay valid and get a built-in one. An order that matches nothing leaves the loaded chain in place.

The target splits an input into at most two parts, SUBBOARD.SL2 and the names to look up. It passes each line of `names` to `CheckLookup`, and then does the same with the name of each entry in `SubboardChain`. Everything is checked against one chain, the one the directory load produced. After that loop the run has nothing left to do but `(void)count`.

That leaves out a second way to put a chain in place. The directory's header declares `InstallChain`, which releases the installed chain, takes over a new one and is documented to keep the name index. The order file probably reaches it that way, since rearranging the listing is its purpose. An index that still pointed into the released chain would go unnoticed here, because the lookups end before any such replacement happens.

I add an optional third part, the order. Each non-empty line goes through `FindSubboard` on the loaded chain, and a copy of the entry it finds is appended to a `NewChain`. A fuzzer can then drop entries, move them, or repeat them by changing a few bytes of text. The simpler alternative is to reverse the loaded chain every time, with no new input part. That would never drop an entry, and it would repeat a name only if the file already did, so I prefer an order that the input controls.

The new chain needs copies because installing it releases the old entries. Copying a `SubboardEntry` is cheap: its text fields refer to the directory's text store, which keeps text for the rest of the run, so the copies stay readable after the release. The copied `Next` still points into the loaded chain, so I set it to null before `Append`. Otherwise the last copy would drag old entries in behind it.

Take a directory that holds GENERAL and MAIL in that order, with the default names `GEN\nMAIL\nAIL\n`. With the present lines, `MAIL` is looked up twice, once from the names and once as an entry's own name, and the only right answer is the second entry of the loaded chain. With the new lines that still happens first. Then the default order `MAIL\nGEN\nMAIL\n` builds the chain MAIL, GENERAL, MAIL. In the second round `MAIL` has to give the third entry, because `FindSubboard` promises the last of several equal names, and the empty last line of the names now has to give MAIL, the new head, instead of GENERAL.

An order can also leave entries out. If the same directory gets the order `GEN`, the installed chain holds GENERAL alone. The names are looked up again afterwards, and `MAIL` must now find nothing. This is the case where an index that was not rebuilt would show up as an entry that is no longer in the chain. The first round cannot produce it, since every entry that was loaded is still there.

Before the second round I compare the installed chain with what was built. The texts of each copy are saved as ordinary strings before `InstallChain` runs, so releasing the old chain cannot alter the expected values. The walk fails on an entry with other texts, on an entry too many and, after the loop, on a chain that ends early. The test on `at` comes first in the condition, so a chain that loops back on itself ends in `fuzz::Fail` instead of running on or reading past the end of `built`.

Two edge cases need a rule. An empty line is skipped, because an empty name is a prefix of any entry and would add the head of the chain once per blank line, including the one after a final line feed. When no line finds an entry, nothing is installed and the helper returns false, so the second round is skipped as well. The contract of `InstallChain` speaks of a chain starting at `head`, and I do not want the target to rest on how a null head is treated.

The names and the order are both read line by line, so I move the existing loop into `ForEachLine` and keep its `<=` bound, along with the comment that explains it. With the 13-byte default names, `start` reaches 13 after `AIL` and the empty name is still visited. The two lookup passes, over the names and over the entries' own names, move together into `CheckLookups`, so both rounds run exactly the same checks.

Inputs with one or two parts stay valid: their first two parts are read as before, and `order` falls back to its default just as `names` does. They gain a second round whenever the default order finds something. The one difference in parsing concerns an input with a second separator. Its remainder used to belong to the names, and it now becomes the order. That is the purpose of the new part, and such an input still runs.

The seeds should pin down the new paths. The balanced directory gets an order that repeats `MAIL` and also has the short name `L`. The right-hand chain gets `SYS` before and after `TECH`. The small directory and the cyclic one keep two parts, so the default order is covered too, and the cyclic one combines it with a damaged tree. A fifth seed, placed last so that the others keep their positions, has an order of a blank line and `NOSUCH`, which should find nothing and leave the loaded chain alone.

@@ -1,6 +1,7 @@
 // SUBBOARD.SL2 through the directory load (tree walk, name index) and the
-// lookups of the listing and the order file. An input is SUBBOARD.SL2, then
-// names to look up, one a line.
+// lookups of the listing and the order file, then the same lookups in a
+// rearranged chain put in its place. An input is SUBBOARD.SL2, then names to
+// look up, one a line, then the order of the rearranged chain, one name a line.
 #include <string>
 
 #include "hostfiles/config.h"
@@ -44,13 +45,68 @@
   subboards::CanAccessSubboard(found, flags, int16_t(name.size() * 40));
 }
 
+// Calls `visit` with each line of `text`. The test is <= so that text ending in a line feed also
+// yields an empty last line. The default names are 13 bytes long: after AIL, start is 13 and the
+// empty name is looked up.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Looks up the given names, then the name of every entry in the chain.
+void CheckLookups(std::string_view names) {
+  ForEachLine(names, CheckLookup);
+  for (const subboards::SubboardEntry* e = subboards::SubboardChain; e; e = e->Next) CheckLookup(e->Name);
+}
+
+// The texts of an entry in one string, a line feed after each.
+std::string TextsOf(const subboards::SubboardEntry& e) {
+  std::string texts;
+  for (std::string_view text : {std::string_view(e.Name), std::string_view(e.Path),
+                                std::string_view(e.Description), std::string_view(e.SubSysop)})
+    texts.append(text).push_back('\n');
+  return texts;
+}
+
+// Installs a chain with a copy of the entry that each line of `order` finds, in the order of the
+// lines; a name given twice is in the chain twice. False when no line finds an entry: the loaded
+// chain then stays.
+bool InstallOrdered(std::string_view order) {
+  using subboards::SubboardEntry;
+  subboards::NewChain chain;
+  std::vector<std::string> built;
+  ForEachLine(order, [&](std::string_view line) {
+    // An empty name would find the head of the chain, once for each blank line.
+    const SubboardEntry* found = line.empty() ? nullptr : subboards::FindSubboard(line);
+    if (!found) return;
+    SubboardEntry* copy = new SubboardEntry(*found);
+    copy->Next = nullptr;
+    subboards::Append(chain, copy);
+    built.push_back(TextsOf(*copy));
+  });
+  if (!chain.First) return false;
+  subboards::InstallChain(chain.First);
+  size_t at = 0;
+  for (const SubboardEntry* e = subboards::SubboardChain; e; e = e->Next, ++at)
+    if (at >= built.size() || TextsOf(*e) != built[at])
+      fuzz::Fail("the installed chain differs from the one built");
+  if (at != built.size()) fuzz::Fail("the installed chain lost entries");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string_view> parts = fuzz::SplitParts(data, size, 2);
+  std::vector<std::string_view> parts = fuzz::SplitParts(data, size, 3);
   fuzz::WriteStandardHost();
   fuzz::WriteScratchFile("DATA/SUBBOARD.SL2", parts[0]);
   std::string_view names = parts.size() > 1 ? parts[1] : std::string_view("GEN\nMAIL\nAIL\n");
+  std::string_view order = parts.size() > 2 ? parts[2] : std::string_view("MAIL\nGEN\nMAIL\n");
   fuzz::RunAsProgram([&] {
     platform::ConsoleStartup();
     hostfiles::InitSharedFiles();
@@ -69,15 +125,9 @@
           e->SubSysop.size() > subboards::MaxSubSysop)
         fuzz::Fail("an entry field longer than its room");
     }
-    // The test is <= so that text ending in a line feed also yields an empty last name. The
-    // default names are 13 bytes long: after AIL, start is 13 and the empty name is looked up.
-    for (size_t start = 0; start <= names.size();) {
-      size_t end = names.find('\n', start);
-      if (end == std::string_view::npos) end = names.size();
-      CheckLookup(names.substr(start, end - start));
-      start = end + 1;
-    }
-    for (const subboards::SubboardEntry* e = subboards::SubboardChain; e; e = e->Next) CheckLookup(e->Name);
+    CheckLookups(names);
+    // The same names again: those of entries the order leaves out must no longer be found.
+    if (InstallOrdered(order)) CheckLookups(names);
     (void)count;
   });
   return 0;
@@ -96,8 +146,11 @@
   // Points the last record back at records 2 and 1, so that the links form a loop which the tree
   // walk has to survive.
   hostwriter::SetLinks(cycle.Records.back(), 2, 1);
-  return {JoinParts({hostwriter::BuildTreeFile(balanced), BytesOf("GEN\nMAIL\nBULLETIN\nL\n\nZ")}),
+  return {JoinParts({hostwriter::BuildTreeFile(balanced), BytesOf("GEN\nMAIL\nBULLETIN\nL\n\nZ"),
+                     BytesOf("MAIL\nGEN\nMAIL\nL")}),
           JoinParts({hostwriter::BuildTreeFile(small), BytesOf("MAIL\nBULL")}),
-          JoinParts({hostwriter::BuildTreeFile(chain), BytesOf("TECH\nSYS")}),
-          JoinParts({hostwriter::BuildTreeFile(cycle), BytesOf("ZOO\nO")})};
+          JoinParts({hostwriter::BuildTreeFile(chain), BytesOf("TECH\nSYS"), BytesOf("SYS\nTECH\nSYS")}),
+          JoinParts({hostwriter::BuildTreeFile(cycle), BytesOf("ZOO\nO")}),
+          // An order that finds nothing, so the loaded chain stays.
+          JoinParts({hostwriter::BuildTreeFile(small), BytesOf("MAIL"), BytesOf("\nNOSUCH")})};
 }
